The sound test looks at the player's PulseAudio stream once, while the program is idle. It would not notice a player that drops its held stream and opens another for the next sound, or one that leaves the stream running afterwards. Have the test also confirm that the next sound runs on that same stream, and that the stream is held again once the sound ends.

At present the test waits 300 ms, runs pactl with LC_ALL set to C, and counts the two cork states in the list of sink inputs. It expects one "Corked: yes" and no "Corked: no". That describes a single moment, in which one stream exists and is held. It says nothing about whether the stream is the one the next sound uses. QtSoundPlayer promises exactly that: one stream kept for the player's whole life, suspended when idle and resumed by the next sound, because closing a sink on Debian 12 runs the event loop inside the handler that plays.

Suppose a player closed its held stream at each new sound and opened a fresh one. While idle, the list could hold one corked entry headed "Sink Input #4", so the counts are 1 and 0 and the present checks pass. After another sound the entry might be headed "Sink Input #5", again with counts of 1 and 0 once idle. Counting alone cannot separate that from the right behaviour, but comparing the heading lines can: "#4" against "#5" fails, while a resumed stream keeps its number. A player that resumes its stream for a sound after that look but does not suspend it again would also pass today, and a later look would show 0 and 1 instead of 1 and 0.

I need the same pactl query three times, so I move it into a small function beside the RealSound alias. An ASSERT macro cannot be used in a function that returns a QString, so the wait for pactl becomes an EXPECT. A pactl that does not finish still fails the test, and the test then goes on to its remaining checks. The two idle checks keep their expected counts and messages. I extend this test rather than write another because the stream is already known to be idle here, and a separate test would have to repeat the setup and the waiting. The recording is already stopped at this point, so one more sound cannot add a stretch to what is measured afterwards.

For the extra sound I choose 101, which lasts 2786 ms. Looking 300 ms after it starts leaves more than two seconds of playback for pactl to answer in. At that moment the list should show one "Corked: no", no "Corked: yes", and the same heading line as the idle list. I then wait 2786 + 800 ms, which puts the last look about 1100 ms past the nominal end. That should be enough, since the existing idle look comes about 800 ms after the end of sound 105, plus the time taken to stop the recorder.

The comparison depends on pactl putting the stream's number on the first line of its list, which I take to be its usual format. I convert both lines to std::string so that a failure prints readable text. The cost is about four seconds more of test time, and the player itself needs no change.

@@ -24,6 +24,18 @@
 
 // The whole program, with real sound, loaded as the program loads it.
 using RealSound = BasicProgram<platform::DeferredSoundPlayer, platform::QtResources>;
+
+// The sound server's playback streams as pactl lists them, untranslated: each starts with a
+// line that gives its number.
+QString playbackStreams() {
+    QProcess pactl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    pactl.setProcessEnvironment(env);
+    pactl.start("pactl", {"list", "sink-inputs"});
+    EXPECT_TRUE(pactl.waitForFinished(3000)) << "pactl did not answer";
+    return pactl.readAllStandardOutput();
+}
 
 // One recording of the null sink's monitor for every check of what is heard: each sound
 // alone, a long sound cut by a short one, 200 sounds in quick succession, and one more
@@ -60,15 +72,22 @@
 
     // Idle, the player keeps its stream but holds it still.
     QTest::qWait(300);
-    QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C");
-    pactl.setProcessEnvironment(env);
-    pactl.start("pactl", {"list", "sink-inputs"});
-    ASSERT_TRUE(pactl.waitForFinished(3000));
-    const QString streams = pactl.readAllStandardOutput();
-    EXPECT_EQ(streams.count("Corked: yes"), 1) << "the player's one stream is not there, or more are";
-    EXPECT_EQ(streams.count("Corked: no"), 0) << "an idle player keeps its stream running";
+    const QString idle = playbackStreams();
+    EXPECT_EQ(idle.count("Corked: yes"), 1) << "the player's one stream is not there, or more are";
+    EXPECT_EQ(idle.count("Corked: no"), 0) << "an idle player keeps its stream running";
+
+    // The next sound sets that same stream going; after its end the stream is held again.
+    s.m.Suona(101); // 2786 ms
+    QTest::qWait(300);
+    const QString playing = playbackStreams();
+    EXPECT_EQ(playing.count("Corked: no"), 1) << "the sound does not run on one stream";
+    EXPECT_EQ(playing.count("Corked: yes"), 0) << "a held stream was left beside the one that plays";
+    EXPECT_EQ(playing.section('\n', 0, 0).toStdString(), idle.section('\n', 0, 0).toStdString())
+        << "the sound opened a new stream";
+    QTest::qWait(2786 + 800);
+    const QString after = playbackStreams();
+    EXPECT_EQ(after.count("Corked: yes"), 1) << "the stream was not held again after the sound";
+    EXPECT_EQ(after.count("Corked: no"), 0) << "the stream still runs after the sound";
 
     // The recording must hear all of each sound, its end included, and not much more.
     const std::vector<int> heard = stretchesMs(recorded, rate);
